The codec tests check PieceDecoder only when it holds the whole text until finish, and they write text back only with encode. Large files also need the other route, where takeText removes the text after each piece and encodePart writes it back part by part. No test covers that route, so a split surrogate pair, a lost stray byte or a misplaced BOM there would go unnoticed. Please hold that route to the same round-trip rule, for the existing round-trip and stray-byte rows and the random strings, and pin when encodePart writes a BOM in each encoding.

The tests exist to hold one rule: decode picks an encoding and a text for any bytes, and writing that text in that encoding gives the same bytes back. The row test does this with decode and encode on a full buffer and ends with a comparison of *back and bytes. The random test adds a comparison of pieces->text and pieces->encoding with the whole-buffer result. In both cases the text is one complete QString by the time anything looks at it.

TextCodec.h offers a second route. The PieceDecoder constructor has a third parameter, whole, and with false the text is meant to be removed through takeText as the pieces arrive. Its counterpart is encodePart, which encodes one part of a text and writes the BOM only when withBom is set. These are the functions that a caller with a large file needs, and the test file uses neither of them.

The gap matters because this route can go wrong in ways that the full-buffer route cannot. Once a part has been taken, the decoder cannot go back to it, so a pair of surrogates must not be cut at the end of a part. The header states both halves of that agreement: takeText keeps back the first half of a character whose second half is still to come, and encodePart requires that no pair is split between parts. A test should check that the two promises fit together.

Take the bytes FF FE 3D D8 00 DE, which are UTF-16 little endian with a BOM and one surrogate pair. The present checks decode them whole, encode them whole and compare six bytes with six bytes. They say nothing about what takeText returns after the first four bytes, where the decoder has seen D83D but not DE00. If it returned D83D at that point, the row test would still pass.

With the new check and slices of four bytes, the first slice is FF FE 3D D8. The part taken after it must not end in a high surrogate, so D83D has to wait. The second slice, 00 DE, completes the pair. Joined together, the parts must equal the decoded text, and encodePart over the same parts must give the six original bytes, with the BOM coming from the first part even when that part is empty.

I want this check in one static function, because three tests need it: the round-trip rows, the stray-byte rows and the random strings. It returns a QString that is empty on success and otherwise says what went wrong. QFAIL and QVERIFY2 return only from the function they stand in, so using them inside a helper would let the calling test carry on after a failure. Returning the message leaves that decision to the test, which can also add the hex of the bytes.

The function has to follow the documented retry. When add, takeText or finish fails, all the bytes go again to a decoder made with singleByte. Whatever the failed pass took is then worthless, so the list of parts is cleared at the start of each pass. Forgetting this would leave text from the abandoned UTF-8 or UTF-16 reading in front of the windows-1252 text. If the second pass fails too, that is an error in its own right, and the function reports it instead of dereferencing an empty optional.

The encoding is known for certain only after finish, because the bytes may still turn out not to be what the first piece promised. For that reason I collect the parts first and encode them afterwards. The text left over in the result of finish becomes the last part. An empty input has no slices at all, so this leftover is its only part, and the same loop handles it without a special case.

For the cuts I prefer fixed slice sizes of one to four bytes over further random ones. One byte at a time puts a cut inside every BOM and every multi-byte sequence, and two or four bytes cut the surrogate pair above in the middle. There is a second reason in the random test: its generator is shared by everything in the loop, so an additional draw would change all the strings that follow. Fixed sizes draw nothing, and the set of tested strings stays as it is.

The stray-byte rows deserve the check as much as the round-trip rows. In ED A0 80 followed by six times C3 A9, three invalid bytes come before any valid multi-byte character, yet the whole is UTF-8, because three strays against six characters is within the limit of one for every two. A decoder that judged the ratio while text is being taken would give up too early and end in SingleByte. Comparing the encoding as well as the text with decode catches that.

An escaped stray byte such as U+DC92 is itself a low surrogate, so the pair check must not reject every surrogate at the edge of a part. I test only whether the last unit of a part is a high surrogate. That is the half which the header says is kept back, while an escaped byte at the end or the start of a part is legitimate and must be written back by encodePart as its byte.

The round trip alone does not pin withBom completely, since it asks for the BOM on the first part and for none on the later ones. A small table states the rule directly for all five encodings, with the text x. For Utf8Bom the result must be EF BB BF 78 with withBom and 78 without it. For Utf16BeBom it must be FE FF 00 78 and 00 78. Utf8 and SingleByte have no BOM, so both calls must give the single byte 78.

The same table should cover an empty text with withBom set, because the first part can be empty when a slice ends inside a BOM or a character. The result must then be exactly the BOM, or no bytes for the encodings without one. Here I check has_value before comparing. With value_or and an empty QByteArray, a refusal would look the same as a correct empty result for Utf8 and SingleByte.

The existing comparisons all stay, including the one between the random slices and the whole-buffer decode, since holding the whole text is still a supported way to use PieceDecoder. The comment at the top of the file describes what the loops compare, so it has to mention the taken parts and the BOM table as well. My expectations rest on what the header promises and not on how the decoder does it, so a failure would point to a broken promise.

@@ -4,8 +4,9 @@
  * chosen: UTF-8 with or without a BOM, UTF-16 with either BOM, or a SingleByte fallback.
  * Exhaustive and seeded random loops widen the rule to every one- and two-byte string and to short
  * mixed strings, and also compare PieceDecoder, fed in random slices, with the whole-buffer
- * decode. Other rows check decoded text, stray bytes kept inside mostly UTF-8 text, and encode
- * refusing what an encoding cannot hold.
+ * decode. The same rule is held for text taken out with takeText after each slice and written back
+ * part by part with encodePart. Other rows check decoded text, stray bytes kept inside mostly UTF-8
+ * text, encode refusing what an encoding cannot hold, and when encodePart writes a BOM.
  */
 #include "platform/TextCodec.h"
 
@@ -14,6 +15,59 @@
 
 // Needed so addColumn<TextEncoding> and QFETCH can store the enum in QTest's data table.
 Q_DECLARE_METATYPE(TextEncoding)
+
+// Reads bytes in slices of 1 to 4 bytes, taking the text out after each slice, and writes the taken
+// parts back with encodePart. Returns what went wrong, or an empty string when text and encoding
+// match the whole-buffer decode and the same bytes come back.
+static QString problemInTakenParts(const QByteArray &bytes)
+{
+    const TextCodec::Decoded whole = TextCodec::decode(bytes);
+    QList<QString> parts;
+    auto takeParts = [&](qsizetype step, bool singleByte) -> std::optional<TextEncoding> {
+        // What a failed pass took is void, so every pass starts with no parts.
+        parts.clear();
+        TextCodec::PieceDecoder decoder(bytes.size(), singleByte, false);
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const qsizetype n = qMin<qsizetype>(step, bytes.size() - at);
+            if (!decoder.add(QByteArrayView(bytes).sliced(at, n)))
+                return std::nullopt;
+            const std::optional<QString> part = decoder.takeText();
+            if (!part)
+                return std::nullopt;
+            parts << *part;
+        }
+        const std::optional<TextCodec::Decoded> rest = decoder.finish();
+        if (!rest)
+            return std::nullopt;
+        parts << rest->text;
+        return rest->encoding;
+    };
+    for (qsizetype step = 1; step <= 4; ++step) {
+        std::optional<TextEncoding> encoding = takeParts(step, false);
+        if (!encoding)
+            encoding = takeParts(step, true);
+        if (!encoding)
+            return QStringLiteral("slices of %1 are refused in both passes").arg(step);
+        QString text;
+        QByteArray back;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString &part = parts.at(i);
+            // Only a high surrogate waits for its other half; a low one may be an escaped byte.
+            if (!part.isEmpty() && part.back().isHighSurrogate())
+                return QStringLiteral("slices of %1 split a surrogate pair").arg(step);
+            const auto encoded = TextCodec::encodePart(part, *encoding, i == 0);
+            if (!encoded)
+                return QStringLiteral("slices of %1 give a part that is not encoded").arg(step);
+            text += part;
+            back += *encoded;
+        }
+        if (text != whole.text || *encoding != whole.encoding)
+            return QStringLiteral("slices of %1 decode otherwise than the whole").arg(step);
+        if (back != bytes)
+            return QStringLiteral("slices of %1 do not round-trip").arg(step);
+    }
+    return QString();
+}
 
 class TstTextCodec : public QObject {
     Q_OBJECT
@@ -30,6 +84,8 @@
     void mostlyUtf8KeepsStrayBytes();
     void encodeRefusesWhatTheEncodingCannotHold_data();
     void encodeRefusesWhatTheEncodingCannotHold();
+    void encodePartWritesTheBomOnlyWhenAsked_data();
+    void encodePartWritesTheBomOnlyWhenAsked();
 };
 
 void TstTextCodec::roundTripKeepsBytes_data()
@@ -120,6 +176,8 @@
     const std::optional<QByteArray> back = TextCodec::encode(decoded.text, decoded.encoding);
     QVERIFY(back.has_value());
     QCOMPARE(*back, bytes);
+    const QString problem = problemInTakenParts(bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstTextCodec::everyShortByteStringRoundTrips()
@@ -184,6 +242,11 @@
         if (pieces->text != decoded.text || pieces->encoding != decoded.encoding)
             QFAIL(qPrintable(QStringLiteral("bytes %1 decode otherwise in pieces")
                                  .arg(QString::fromLatin1(bytes.toHex(' ')))));
+        // The slice sizes here are fixed and draw nothing from random, so the strings stay the same.
+        const QString problem = problemInTakenParts(bytes);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("bytes %1: %2")
+                                 .arg(QString::fromLatin1(bytes.toHex(' ')), problem)));
     }
 }
 
@@ -306,6 +369,10 @@
     // value_or turns a refused encode into an empty array, so the comparison fails with the bytes
     // shown instead of dereferencing an empty optional.
     QCOMPARE(TextCodec::encode(decoded.text, encoding).value_or(QByteArray()), bytes);
+    // Strays may come before the characters that outweigh them, so taking text early must not
+    // change the choice of encoding.
+    const QString problem = problemInTakenParts(bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstTextCodec::encodeRefusesWhatTheEncodingCannotHold_data()
@@ -345,5 +412,37 @@
     QCOMPARE(TextCodec::encode(text, encoding).has_value(), encodable);
 }
 
+void TstTextCodec::encodePartWritesTheBomOnlyWhenAsked_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QByteArray>("body");
+
+    // body is the text "x" in the encoding; an empty bom means that the encoding has none.
+    QTest::addRow("utf-8") << TextEncoding::Utf8 << QByteArray() << QByteArray("x");
+    QTest::addRow("utf-8 bom") << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF")
+                               << QByteArray("x");
+    QTest::addRow("utf-16 le") << TextEncoding::Utf16LeBom << QByteArray("\xFF\xFE")
+                               << QByteArray("x\0", 2);
+    QTest::addRow("utf-16 be") << TextEncoding::Utf16BeBom << QByteArray("\xFE\xFF")
+                               << QByteArray("\0x", 2);
+    QTest::addRow("windows-1252") << TextEncoding::SingleByte << QByteArray() << QByteArray("x");
+}
+
+void TstTextCodec::encodePartWritesTheBomOnlyWhenAsked()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, body);
+    const QString text = QStringLiteral("x");
+    QCOMPARE(TextCodec::encodePart(text, encoding, true).value_or(QByteArray()),
+             QByteArray(bom + body));
+    QCOMPARE(TextCodec::encodePart(text, encoding, false).value_or(QByteArray()), body);
+    // The first part may be empty and must still bring the BOM.
+    const auto empty = TextCodec::encodePart(QString(), encoding, true);
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, bom);
+}
+
 QTEST_GUILESS_MAIN(TstTextCodec)
 #include "tst_textcodec.moc"
